The basic live data tests check paging thinly. The thirteen-measurement case passes through page 2 with Next without looking at it, and presses Previous only on page 1. The checks of ignored errors only count the instruments.

I want what the window shows of a page checked as a whole: names, values, counter and page buttons. This should cover Next, Previous and the page edit, for measurement counts on both sides of a page limit. Display order and undelivered measurements should be pinned too. Paging mistakes tend to sit at those limits, where today's cases would miss them.

The thirteen-measurement case is where the paging is pinned today, and it looks at the window unevenly. On page 1 it checks the names, the "/3" label, the edit text and both buttons. It then calls siguientesAutomatico twice in a row and looks again only on page 3. What page 2 shows after Next is never examined there, although it is the only one of the three pages where both buttons should be enabled.

Previous has less coverage still. anteriorAutomatico is called once, on page 1, where the expected result is that nothing moves. A version that ignored Previous completely would satisfy that check. Going from page 3 to page 2 and on to page 1 needs its own expectations.

The other weak spot is the count. Thirteen leaves a single instrument on the last page, so it says nothing about a last page that is exactly full. With 12 measurements the last page starts at position 6 and holds six instruments, and Next must not move on to an empty third page. An off-by-one in that comparison passes with 13 and fails with 12 or 18.

I therefore want one description of a correct page and to apply it wherever a page is shown. comprobarPagina takes the page number and the number of measurements, and derives the rest from the way disponibles builds its list: measurement i is named "Value i", has the value i times 10 and comes i-th in the display order. The position, the number of pages, the names, the values, the counter and the two buttons all follow from those two numbers.

For 13 measurements the page limits work out as follows. paginasDe(13) is (13 + 5) / 6, which is 3. Page 2 starts at position 6 and must show VALUE 7 to VALUE 12 with the values 70 to 120, "2" in the edit, "/3" in the label and both buttons enabled. Under the present lines the first Next from page 1 reaches that state and no check runs. Under the new lines a wrong name, value, counter or button on that page fails with the page and the count in the trace.

For 19 measurements paginasDe gives 4, and the last page starts at position 18 with the single entry "VALUE 19@190". For 6 it gives 1, and then the expectation is different: Panel_BotonesAutomaticos and Edit_PagActual must both be hidden. The helper returns at that point, because the texts and button states of hidden controls are not something this screen promises.

The values come from the host text, since obtenerValores describes each instrument as name, value, minimum and maximum. I compare only the first two fields. The measurements of disponibles carry numeric values, and whether one delivery already counts as a minimum and a maximum is a matter for the instrument, so a paging test should not fix it. The existing exact comparison of the host text, with its empty minimum and maximum, stays as it is.

For the counts I prefer a parameterized fixture to a loop inside one test. In a loop, every count after the first would begin on a window that has already shown another list, and a leftover position or visible panel could cause a failure or hide one. With BasicLiveDataPaginas each count gets its own SetUp. The cost is a few more starts of the control, which I accept because the number of counts is small: 1, 5, 6, 7, 12, 13, 18 and 19.

Two tests run for each count. The first walks forward to the last page, asks Next once more, walks back to the first and asks Previous once more. The second uses the page edit to go from each page to each page, and after each jump asks for page 0 and for the page after the last. Those two requests must leave the complete page alone. The present case checks that for 0 and 4 by position only, so I add the full page check there too.

Every paging request that should show a page is followed by entregar, as in the present tests, because the values arrive through the engine's polling and the test plays the engine. The out-of-range requests are deliberately not followed by a delivery. If one of them released the instruments, a delivery would probably build them again and hide the fault.

A generated list that is already sorted cannot show whether the order matters. I add a page of six measurements read in the display order 4, 1, 6, 3, 5, 2, with ids that run against that order, and expect PLACE 1 to PLACE 6. I keep it to one page on purpose. Whether the whole list or only the page is sorted is not something I want to decide in a test.

The rule for what counts as delivered also affects the number of pages. A "---" value means that the vehicle does not deliver the measurement, while an empty value is still shown. In the new case two "---" entries sit among seven kept measurements, and the seventh has an empty value. The list must keep 7 of the 9, which makes two pages, and the second page must give exactly "V7@@@" as host text. If the undelivered entries were kept, or the empty one dropped, the list length would already be wrong.

The test of ignored errors currently compares the number of instruments with 6 after the errors. That number is the same on pages 1 and 2, so a jump back to the first page would go unnoticed if the test ever left page 1. I move it to the second page before sending 17, 18 and 118, and check the complete page after each of them and after 18 by the VCI route. Ending with error 17 by the VCI route then also starts from a later page, with its existing expectations unchanged.

A few supporting changes keep this consistent. The read and first delivery become leer, so that a test with its own list does not repeat the two calls, and entregar takes its page size from the same constant as the expectations. I keep that constant in the fixture instead of using the frame's own kMedidasPagina, because an expectation that follows the frame's constant would accept a changed page size without complaint. The literal name lists of the thirteen case stay, as an independent check on the arithmetic of the helper.

@@ -1,6 +1,7 @@
 // The basic live data screen on the control as a host starts it (the demo installation, the demo truck
 // H700 opened, the control's own engine facade): the engine's deliveries as it makes them (the available
-// measurements, the page's values), the paging through the window's page controls, the host text, the
+// measurements, the page's values), the paging through the window's page controls (both directions and
+// the page edit, for numbers of measurements around the page limits), the host text, the
 // error rules and the ends without measurements; connected to korvex-vci-sim, the screen started again while
 // connected and after the engine dropped the connection.
 #include "screens/overview/frames/basiclivedata/Frame_BasicLiveData.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvex;
 using namespace korvex::com;
 
@@ -65,6 +68,10 @@
 
 class BasicLiveData : public ::testing::Test {
 protected:
+    // The instruments of a full page, and the pages a number of measurements takes.
+    static constexpr int kPorPagina = 6;
+    static int paginasDe(int total) { return (total + kPorPagina - 1) / kPorPagina; }
+
     void SetUp() override
     {
         v = test::abrirCamionDemo(control, carpeta.path(), instalacion());
@@ -87,6 +94,11 @@
         for (int i = 1; i <= n; ++i)
             l->setElemento(medida(i, QStringLiteral("Value %1").arg(i), QString::number(i * 10), i));
         l->setElemento(medida(99, QStringLiteral("Not delivered"), QStringLiteral("---"), 0));
+        leer(l);
+    }
+    // The engine's read of the list `l`, then the first page's values.
+    void leer(const TListaPtr& l)
+    {
         frame->consultarValoresMedidasDisponiblesRP1210_DATA_COM(l);
         entregar();
     }
@@ -95,7 +107,8 @@
     {
         auto pagina = std::make_shared<TLista>();
         const TListaPtr& todas = frame->getListaMedidas();
-        for (int32_t i = frame->getPosicion(); todas && i < todas->numElementos() && pagina->numElementos() < 6; ++i)
+        for (int32_t i = frame->getPosicion();
+             todas && i < todas->numElementos() && pagina->numElementos() < kPorPagina; ++i)
             pagina->setElemento(todas->getElemento(i));
         frame->consultarValores_DATA_COM(pagina);
     }
@@ -105,6 +118,42 @@
         for (TPanel_InstrumentosVirtuales* p : frame->instrumentos())
             r << p->getNombre();
         return r;
+    }
+    // "name@value" of each instrument in the host text, without its minimum and maximum.
+    QStringList valoresHost() const
+    {
+        QStringList r;
+        const QStringList instrumentos = frame->obtenerValores().split(QLatin1Char('|'));
+        for (const QString& instrumento : instrumentos)
+            r << instrumento.section(QLatin1Char('@'), 0, 1);
+        return r;
+    }
+    // All the window shows of page `pagina` after disponibles(total): the measurements with their values,
+    // the page counter and the page buttons; with a single page, no paging.
+    void comprobarPagina(int pagina, int total)
+    {
+        SCOPED_TRACE(QStringLiteral("page %1, %2 measurements").arg(pagina).arg(total).toStdString());
+        const int paginas = paginasDe(total);
+        const int primera = (pagina - 1) * kPorPagina;
+        QStringList esperados;
+        QStringList valores;
+        for (int i = primera + 1; i <= std::min(primera + kPorPagina, total); ++i) {
+            esperados << QStringLiteral("VALUE %1").arg(i);
+            valores << QStringLiteral("VALUE %1@%2").arg(i).arg(i * 10);
+        }
+        EXPECT_EQ(frame->getTotalPag(), paginas);
+        EXPECT_EQ(frame->getPosicion(), primera);
+        EXPECT_EQ(nombres(), esperados);
+        EXPECT_EQ(valoresHost(), valores);
+        EXPECT_EQ(v->componenteVisible(QStringLiteral("Panel_BotonesAutomaticos")), paginas > 1);
+        if (paginas == 1) {
+            EXPECT_FALSE(v->componenteVisible(QStringLiteral("Edit_PagActual")));
+            return;
+        }
+        EXPECT_EQ(texto("Label_NumPaginas"), QStringLiteral("/%1").arg(paginas));
+        EXPECT_EQ(texto("Edit_PagActual"), QString::number(pagina));
+        EXPECT_EQ(v->componenteHabilitado(QStringLiteral("RoundButton_PrevAutomatico")), pagina > 1);
+        EXPECT_EQ(v->componenteHabilitado(QStringLiteral("RoundButton_NextAutomatico")), pagina < paginas);
     }
     QString texto(const char* nombre) const
     {
@@ -147,38 +196,34 @@
     EXPECT_EQ(frame->getListaMedidas()->numElementos(), 13);
     EXPECT_EQ(frame->getTotalPag(), 3);
     EXPECT_EQ(nombres(), QStringList({"VALUE 1", "VALUE 2", "VALUE 3", "VALUE 4", "VALUE 5", "VALUE 6"}));
-    EXPECT_EQ(texto("Label_NumPaginas"), QStringLiteral("/3"));
-    EXPECT_EQ(texto("Edit_PagActual"), QStringLiteral("1"));
-    EXPECT_TRUE(v->componenteVisible(QStringLiteral("Panel_BotonesAutomaticos")));
-    EXPECT_FALSE(v->componenteHabilitado(QStringLiteral("RoundButton_PrevAutomatico")));
-    EXPECT_TRUE(v->componenteHabilitado(QStringLiteral("RoundButton_NextAutomatico")));
+    comprobarPagina(1, 13);
 
     // Previous on page 1 asks page 1 again.
     frame->anteriorAutomatico();
     entregar();
-    EXPECT_EQ(frame->getPosicion(), 0);
-    EXPECT_EQ(nombres().size(), 6);
+    comprobarPagina(1, 13);
 
     frame->siguientesAutomatico();
     entregar();
+    comprobarPagina(2, 13);
     frame->siguientesAutomatico();
     entregar();
     EXPECT_EQ(nombres(), QStringList({"VALUE 13"}));
-    EXPECT_EQ(texto("Edit_PagActual"), QStringLiteral("3"));
-    EXPECT_TRUE(v->componenteHabilitado(QStringLiteral("RoundButton_PrevAutomatico")));
-    EXPECT_FALSE(v->componenteHabilitado(QStringLiteral("RoundButton_NextAutomatico")));
+    comprobarPagina(3, 13);
     // Next on the last page asks it again.
     frame->siguientesAutomatico();
     entregar();
-    EXPECT_EQ(frame->getPosicion(), 12);
+    comprobarPagina(3, 13);
 
     // The page edit: 0 and 4 do nothing, 2 shows measurements 7 to 12.
     for (int pagina : {0, 4}) {
         frame->siguienteAutomatico(pagina);
         EXPECT_EQ(frame->getPosicion(), 12) << pagina;
+        comprobarPagina(3, 13);
     }
     frame->siguienteAutomatico(2);
     entregar();
+    comprobarPagina(2, 13);
     EXPECT_EQ(nombres(), QStringList({"VALUE 7", "VALUE 8", "VALUE 9", "VALUE 10", "VALUE 11", "VALUE 12"}));
     const QString dir = QDir(test::binDir() + "/..").absolutePath() + "/screens/";
     QDir().mkpath(dir);
@@ -186,13 +231,91 @@
     EXPECT_TRUE(frame->grab().save(dir + "BASICLIVEDATA-page2.png", "PNG"));
 }
 
+// The paging for a number of delivered measurements, each number on a window of its own.
+class BasicLiveDataPaginas : public BasicLiveData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BasicLiveDataPaginas, NextAndPreviousWalkThePagesInBothDirections)
+{
+    const int total = GetParam();
+    const int paginas = paginasDe(total);
+    disponibles(total);
+    EXPECT_EQ(frame->getListaMedidas()->numElementos(), total);
+    comprobarPagina(1, total);
+    // One Next more than there are pages left: the last page is asked again.
+    for (int pagina = 2; pagina <= paginas + 1; ++pagina) {
+        frame->siguientesAutomatico();
+        entregar();
+        comprobarPagina(std::min(pagina, paginas), total);
+    }
+    // And one Previous more on the way back: the first page is asked again.
+    for (int pagina = paginas - 1; pagina >= 0; --pagina) {
+        frame->anteriorAutomatico();
+        entregar();
+        comprobarPagina(std::max(pagina, 1), total);
+    }
+}
+
+TEST_P(BasicLiveDataPaginas, ThePageEditGoesFromAnyPageToAnyOtherAndNowhereElse)
+{
+    const int total = GetParam();
+    const int paginas = paginasDe(total);
+    disponibles(total);
+    for (int desde = 1; desde <= paginas; ++desde) {
+        SCOPED_TRACE(desde);
+        for (int hasta = 1; hasta <= paginas; ++hasta) {
+            for (int pagina : {desde, hasta}) {
+                frame->siguienteAutomatico(pagina);
+                entregar();
+                comprobarPagina(pagina, total);
+            }
+            // Outside the pages nothing is asked, so nothing is delivered: the page stays as it is.
+            for (int fuera : {0, paginas + 1}) {
+                frame->siguienteAutomatico(fuera);
+                comprobarPagina(hasta, total);
+            }
+        }
+    }
+}
+
+// One measurement, and the numbers around one, two and three full pages.
+INSTANTIATE_TEST_SUITE_P(Medidas, BasicLiveDataPaginas, ::testing::Values(1, 5, 6, 7, 12, 13, 18, 19));
+
+TEST_F(BasicLiveData, APageFollowsTheDisplayOrderNotTheOrderOfTheRead)
+{
+    auto l = std::make_shared<TLista>();
+    for (int orden : {4, 1, 6, 3, 5, 2})
+        l->setElemento(medida(7 - orden, QStringLiteral("Place %1").arg(orden), QString::number(orden), orden));
+    leer(l);
+    EXPECT_EQ(nombres(), QStringList({"PLACE 1", "PLACE 2", "PLACE 3", "PLACE 4", "PLACE 5", "PLACE 6"}));
+    EXPECT_EQ(valoresHost(),
+              QStringList({"PLACE 1@1", "PLACE 2@2", "PLACE 3@3", "PLACE 4@4", "PLACE 5@5", "PLACE 6@6"}));
+}
+
+TEST_F(BasicLiveData, UndeliveredMeasurementsTakeNoPlaceOnThePagesAndAnEmptyValueDoes)
+{
+    // Nine measurements: two undelivered ones among the others, and the last without a value.
+    auto l = std::make_shared<TLista>();
+    for (int i = 1; i <= 7; ++i) {
+        l->setElemento(medida(i, QStringLiteral("V%1").arg(i), i < 7 ? QStringLiteral("1") : QString(), i));
+        if (i % 3 == 0)
+            l->setElemento(medida(100 + i, QStringLiteral("Not delivered"), QStringLiteral("---"), i));
+    }
+    leer(l);
+    EXPECT_EQ(frame->getListaMedidas()->numElementos(), 7);
+    EXPECT_EQ(frame->getTotalPag(), 2);
+    EXPECT_EQ(nombres(), QStringList({"V1", "V2", "V3", "V4", "V5", "V6"}));
+    frame->siguientesAutomatico();
+    entregar();
+    EXPECT_EQ(nombres(), QStringList({"V7"}));
+    EXPECT_EQ(frame->obtenerValores().toStdString(), "V7@@@");
+}
+
 TEST_F(BasicLiveData, SixMeasurementsHideThePagingAndTheHostTextEscapesOnlyTheValue)
 {
     auto l = std::make_shared<TLista>();
     l->setElemento(medida(1, QStringLiteral("Oil <t>&"), QStringLiteral(" 7 < 9 & 3 "), 2));
     l->setElemento(medida(2, QStringLiteral("Speed"), QString(), 1));
-    frame->consultarValoresMedidasDisponiblesRP1210_DATA_COM(l);
-    entregar();
+    leer(l);
     EXPECT_EQ(frame->getTotalPag(), 1);
     EXPECT_FALSE(v->componenteVisible(QStringLiteral("Panel_BotonesAutomaticos")));
     EXPECT_FALSE(v->componenteVisible(QStringLiteral("Edit_PagActual")));
@@ -213,11 +336,17 @@
 {
     disponibles(13);
     ASSERT_EQ(nombres().size(), 6);
-    for (int e : {17, 18, 118})
+    // On the second page: an ignored error leaves the page shown as it is.
+    frame->siguientesAutomatico();
+    entregar();
+    comprobarPagina(2, 13);
+    for (int e : {17, 18, 118}) {
+        SCOPED_TRACE(e);
         frame->mostrarError_DATA_COM(e);
-    EXPECT_EQ(nombres().size(), 6);
+        comprobarPagina(2, 13);
+    }
     frame->mostrarErrorVCI_DATA_COM(18);
-    EXPECT_EQ(nombres().size(), 6);
+    comprobarPagina(2, 13);
     // Error 17 through the VCI's route ends basic live data.
     frame->mostrarErrorVCI_DATA_COM(17);
     EXPECT_EQ(frame->getStatus(), sbInicial);
